When ICU cannot supply a working converter for code page 936, for example because its data was built without that table, both conversion directions throw the whole text away. Each UTF-16 unit becomes "?" and each GBK byte becomes U+FFFD, so even plain ASCII such as markup, digits and register names is lost, and one character can show up as two marks. In that situation the ASCII characters and the euro sign (byte 80) should survive, and any other character should give a single mark. Results with a working converter must stay as they are.

Both conversion functions have two failure exits. The first is taken when `openGbk()` gives a null converter, the second when `U_FAILURE(status)` holds after the ICU call. In `gbkFromUtf16` both exits return `std::string(text.size(), '?')`, and in `utf16FromGbk` both return `std::u16string(bytes.size(), u'\uFFFD')`. These expressions use only the length of the input and never look at its content, so a failure costs the entire text.

The likeliest trigger is an ICU library whose data lacks the legacy converter tables, since ICU can be built with reduced data. A missing table would then affect every non-empty text, not just an unusual one. The loss is much larger than it has to be. The program passes whole HTML pages through `gbkFromUtf8`, and their markup is ASCII. A page with intact tags and "?" in place of the Chinese characters is poor but recognisable, while a page made only of question marks is useless.

Some things can be known about code page 936 without its table. The bytes below 80 are ASCII, byte 80 is the euro sign, and a two-byte character has a lead byte from 81 to FE followed by a trail byte from 40 to FE other than 7F. That is enough to keep the ASCII characters and the euro sign, and to tell where a character ends even when its meaning is unknown. I put this into two file-local functions, `gbkWithoutTable` and `utf16WithoutTable`, and all four failure exits return their result.

For the direction to GBK, take the text "R0=中€", which is five UTF-16 units. Today a null converter gives "?????". With `gbkWithoutTable` the result is "R0=?" followed by byte 80: the three ASCII characters are kept, 中 becomes one mark, and the euro sign gets its real byte. U+1F600 is stored as a surrogate pair, so today it gives "??", because `text.size()` counts units. `U16_NEXT` reads the pair as one code point and the result is a single "?". A lone surrogate comes out of `U16_NEXT` as its own value, and it also gives one "?".

The direction from GBK needs more care, because a trail byte can lie in the ASCII range. Take the bytes 41 81 5C, the letter A followed by a two-byte sequence. Today they give three U+FFFD. If I only kept every byte below 80, they would give A, U+FFFD and a backslash, and that backslash was never in the text. So once `utf16WithoutTable` sees a lead byte, it also consumes a valid trail byte, and the result is A and one U+FFFD. The bytes D6 D0, which are 中, likewise give one U+FFFD instead of two.

Malformed input must not swallow good characters. For D6 20, the byte 20 is no trail byte, so the result is U+FFFD and then the space. A lead byte at the very end gives one U+FFFD, and the check `i < bytes.size()` comes before the next byte is read. FF starts no pair, so FF 41 gives U+FFFD and A. Byte 80 is handled before the lead byte branch, so 80 41 gives the euro sign and A. A NUL is below 80 and passes through in both directions, whereas today it becomes a mark on failure.

I considered opening another ICU converter, such as one for GB18030, when this one is missing. Data that lacks one Chinese table probably lacks the others too, and GB18030 has four-byte sequences, so its results would not be those of code page 936 for some inputs. Carrying a full mapping table in this file would solve the problem completely, but it would mean thousands of entries that duplicate what ICU normally supplies. The structural knowledge above fits in a few lines and covers the part of the text that matters most for readability.

I also leave the normal path alone. It would be possible to convert pure ASCII text without ICU at all times, but that is a different aim, and it would put the new code in front of every call. Here the new functions run only where the code already gives up. When the second exit is taken, the partly filled `out` is ignored and the text is converted again from its beginning, so the two methods are never mixed within one result.

On failure the length of the result can now be smaller than the length of the input, because a surrogate pair or a two-byte character gives one mark. No caller should depend on the old length, since a successful conversion does not preserve it either. The edit limit code takes the size of the GBK text, and for 中 it would get 1 on failure, the same as today. `gbkFromUtf8` and `utf8FromGbk` probably go through these two functions, so they should benefit without any change of their own.

Existing tests of the conversions should pass unchanged, because with a working converter none of the four exits is reached. The new behaviour is harder to test through the public functions, since it needs a run in which ICU does not find the table. Such a test should pin down the mixed text with ASCII, 中 and the euro sign, the surrogate pair that gives one "?", the sequence 81 5C that must not leave a backslash behind, and a lead byte at the end of the input.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -40,6 +41,53 @@
     return converter;
 }
 
+// The two conversions below stand in when ICU gives no working converter, for example because its
+// data was built without this table. They use what is known without the table: ASCII, the euro sign
+// at byte 80, and where a character ends. Any other character becomes one "?" or one U+FFFD.
+constexpr char16_t euroSign = u'\u20AC';
+constexpr unsigned char euroByte = 0x80;
+
+std::string gbkWithoutTable(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        UChar32 codePoint = 0;
+        U16_NEXT(text, i, text.size(), codePoint); // a surrogate pair is one code point
+        if (codePoint < 0x80)
+            out.push_back(static_cast<char>(codePoint));
+        else
+            out.push_back(codePoint == euroSign ? static_cast<char>(euroByte) : '?');
+    }
+    return out;
+}
+
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A trail byte may lie in the ASCII range: it must go with its lead byte, or it would show as a
+// letter or a backslash that the text does not have.
+std::u16string utf16WithoutTable(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<char16_t>(byte));
+        } else if (byte == euroByte) {
+            out.push_back(euroSign);
+        } else {
+            out.push_back(u'\uFFFD');
+            if (byte != 0xFF && i < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[i])))
+                ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string gbkFromUtf16(std::u16string_view text)
@@ -48,13 +96,13 @@
         return {};
     const Converter converter = openGbk();
     if (!converter)
-        return std::string(text.size(), '?');
+        return gbkWithoutTable(text);
     std::string out(text.size() * 2 + 8, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                                            static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::string(text.size(), '?');
+        return gbkWithoutTable(text);
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -65,13 +113,13 @@
         return {};
     const Converter converter = openGbk();
     if (!converter)
-        return std::u16string(bytes.size(), u'\uFFFD');
+        return utf16WithoutTable(bytes);
     std::u16string out(bytes.size() + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::u16string(bytes.size(), u'\uFFFD');
+        return utf16WithoutTable(bytes);
     out.resize(static_cast<size_t>(length));
     return out;
 }
